photo_gen misreads some command lines and still reports success. Text where a number belongs counts as zero, so leaving out SEED while giving a quality writes a PPM into a file named after the quality. A stray argument to the watermark form can likewise become the file name, and OUT.jpeg receives PPM data.

Numeric arguments should be whole numbers within a stated range, with quality from 0 to 100, and surplus arguments should be refused. A bad number should be named on stderr before the usage line, with exit status 2. A .jpeg name should give a JPEG. Command lines that follow the usage text must keep working.

The numbers on the command line all go through std::atoi, which has no way to report failure. It reads as many digits as it finds and returns 0 when there are none. For width and height a 0 is caught by the range check, but the seed and the quality have no check at all. A mistake in either of them therefore turns into a picture that nobody asked for, together with exit status 0 if the write succeeds.

The worst case is a forgotten seed. Take `photo_gen photo 1600 1200 shot.jpg 85`. Here argc is 6, which satisfies the `argc >= 6` test, so argv[4] is "shot.jpg" and argv[5] is "85". The seed becomes 0, the output path becomes "85", and since that name ends in neither .png nor .jpg, save writes a PPM into a file called 85. With the new code parseNumber finds no digits in "shot.jpg", prints `photo_gen: SEED is not a whole number: 'shot.jpg'`, and the program prints the usage line and returns 2.

The watermark form has a similar trap. `photo_gen watermark 880 180 7 mark.png` looks natural to someone who has just made a photo, but the present code takes argv[4], which is "7", as the path and ignores "mark.png". A PPM named 7 appears and the exit status is again 0. The cause here is not number parsing: main only tests for a minimum argument count and never for surplus arguments.

The third misreading is in the file name. endsWith compares against ".jpg" only, and its own comment admits that ".jpeg" falls back to PPM. A file called photo.jpeg that holds PPM data is bad for a benchmark input, because a tool that trusts the extension will probably reject it. I count this as the same defect, since the program is told one thing, does another and says nothing.

For the numbers I want one helper that requires the whole argument to be a number. std::strtoll reports where it stopped, so `end == text` catches an argument without digits and `*end != '\0'` catches trailing text such as "85%" or "1600px". Today atoi reads those two as 85 and 1600. Adding range checks around atoi would not be enough, because the result 0 for "shot.jpg" cannot be told apart from a real seed of 0.

std::stoi would be another option, but it throws for bad input and still accepts trailing text unless the position is checked as well. That would bring exception handling into a small tool whose visible functions report failure with a bool or an exit code. strtoll fits that style, and <cstdlib> is already included. The only new header is <limits>, for the bounds of the seed.

Overflow needs some thought. When the digits do not fit into a long long, strtoll returns the largest or smallest long long. All the ranges used here are far narrower than that, so the ordinary comparison with low and high rejects such a value and errno does not have to be consulted. With atoi, a value that does not fit into an int has undefined behaviour, so this also puts those inputs on firm ground.

The seed range must not break calls that work today. The current comment says that a negative seed wraps to a large unsigned value, and I want to keep that. I therefore accept everything from the smallest std::int32_t to the largest std::uint32_t and convert to std::uint32_t at the end. A seed of -1 still becomes 4294967295, and 4294967295 can now also be written directly with a defined result. A seed of 4294967296 is refused, because it would otherwise silently be the same as 0.

For quality I choose 0 to 100, the scale that libjpeg documents. Values outside it are probably just clamped by the library, so a mistyped 920 would give quality 100 without a word. I keep 0 as valid although libjpeg treats it as 1, since it belongs to the documented scale. A quality given along with a .png or .ppm name is checked too, even though it has no effect on those formats. The default stays 92 for a photo without QUALITY and for a watermark saved as JPEG.

The argument count becomes exact. Counting the program name, a photo has 6 or 7 arguments and a watermark has 5, which is what the usage text describes. This check comes first, so argv is only indexed where the count allows it. A wrong count or an unknown kind gives just the usage line, as a short command line does now. I see no need for a message of its own there, because the usage line already shows the expected form.

A bad number is different, because the usage line alone does not tell which of up to four numbers is wrong. parseNumber therefore names the argument with the same word that the header comment uses for WIDTH, HEIGHT and SEED, and QUALITY as the usage line has it. It either quotes the text or states the permitted range. The usage line and status 2 still follow, so a script that tests for status 2 on a bad size sees no difference, apart from the extra line on stderr. Sizes remain limited to 1 to 20000 per side.

I put the reading of argv into parseOptions, which fills a small Options struct. If the checks stayed in main, the photo and watermark branches would each carry their own mixture of parsing and drawing. With the struct, nothing is drawn until every argument has passed, and main is left with choosing makePhoto or makeWatermark and turning the result of save into 0 or 1.

In save I add ".jpeg" beside ".jpg" and leave the fallback alone, so a name with any other ending still gives PPM. Refusing unknown endings would be stricter, but it would also break "-" and paths such as /dev/stdout, where PPM is a sensible format. Because endsWith folds the case of the text, photo.JPEG is covered as well. The comments in endsWith and in save both describe the old behaviour, so they have to change, and the header comment should list .jpeg and the ranges.

A test should run the two misread command lines above and expect status 2 and no file named 85 or 7. It should check that seeds -1 and 4294967295 give identical pictures, that 4294967296 is refused, and that qualities 0 and 100 pass while -1, 101 and "high" fail. Sizes 1 and 20000 belong at the accepted edge, 0 and 20001 at the refused one. For the file name it is enough to write a small photo.jpeg and check that it starts with the JPEG marker bytes FF D8 instead of "P6".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes photograph-like test pictures and a dark-on-white watermark for the benchmark and the
 // demo set, so that no picture has to come from elsewhere.
-//   photo_gen photo WIDTH HEIGHT SEED OUT.{jpg,png,ppm} [JPEG_QUALITY]
-//   photo_gen watermark WIDTH HEIGHT OUT.{png,jpg,ppm}
+//   photo_gen photo WIDTH HEIGHT SEED OUT.{jpg,jpeg,png,ppm} [JPEG_QUALITY]
+//   photo_gen watermark WIDTH HEIGHT OUT.{png,jpg,jpeg,ppm}
+// WIDTH and HEIGHT are 1 to 20000, SEED is any 32-bit number, signed or unsigned, and JPEG_QUALITY
+// is 0 to 100. Anything else, or a surplus argument, ends with the usage line and exit status 2.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -208,8 +211,8 @@
 // Letter case ignored, so photo.JPG is a JPEG too.
 bool endsWith(const std::string& text, const std::string& tail)
 {
-    // Only the text is folded, so the tail must be lower case: "photo.JPG" matches ".jpg", but
-    // ".jpeg" does not and falls back to PPM.
+    // Only the text is folded, so the tail must be lower case: "photo.JPG" matches ".jpg". The
+    // longer ".jpeg" does not match ".jpg" and has to be asked for by itself.
     if (text.size() < tail.size()) return false;
     for (std::size_t k = 0; k < tail.size(); ++k) {
         const char c = text[text.size() - tail.size() + k];
@@ -223,15 +226,73 @@
     // "-" writes to standard output, which is never closed here.
     std::FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // Any name ending other than .png or .jpg gives PPM.
+    // Any name ending other than .png, .jpg or .jpeg gives PPM.
+    const bool jpeg = endsWith(path, ".jpg") || endsWith(path, ".jpeg");
     bool ok = endsWith(path, ".png") ? writePng(p, f)
-              : endsWith(path, ".jpg") ? writeJpeg(p, f, quality)
-                                       : writePpm(p, f);
+              : jpeg                 ? writeJpeg(p, f, quality)
+                                     : writePpm(p, f);
     // A failing close counts as a failed write.
     if (f != stdout) ok = std::fclose(f) == 0 && ok;
     return ok;
 }
 
+// What the command line asks for.
+struct Options {
+    bool photo = false;  // otherwise a watermark
+    int width = 0;
+    int height = 0;
+    std::uint32_t seed = 0;  // photo only
+    int quality = 92;        // matters only for a JPEG
+    std::string path;
+};
+
+// Reads the whole of `text` as a decimal number from low to high. On failure it says on stderr
+// which argument is wrong and leaves `value` alone.
+bool parseNumber(const char* name, const char* text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    // A number too long for long long comes back as its largest or smallest value, which is
+    // outside every range used here.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "photo_gen: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (parsed < low || parsed > high) {
+        std::fprintf(stderr, "photo_gen: %s must be %lld to %lld, not %s\n", name, low, high, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const std::string kind = argc > 1 ? argv[1] : "";
+    options.photo = kind == "photo";
+    if (!options.photo && kind != "watermark") return false;
+    // The count must fit exactly: with a surplus argument, a number could be taken for OUT.
+    const bool countFits = options.photo ? (argc == 6 || argc == 7) : argc == 5;
+    if (!countFits) return false;
+
+    long long width = 0, height = 0, seed = 0, quality = options.quality;
+    if (!parseNumber("WIDTH", argv[2], 1, 20000, width)) return false;
+    if (!parseNumber("HEIGHT", argv[3], 1, 20000, height)) return false;
+    if (options.photo) {
+        if (!parseNumber("SEED", argv[4], std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::uint32_t>::max(), seed))
+            return false;
+        if (argc == 7 && !parseNumber("QUALITY", argv[6], 0, 100, quality)) return false;
+    }
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
+    // A negative seed wraps to a large unsigned value: -1 gives 4294967295.
+    options.seed = static_cast<std::uint32_t>(seed);
+    options.quality = static_cast<int>(quality);
+    options.path = argv[options.photo ? 5 : 4];
+    return true;
+}
+
 int usage()
 {
     std::fputs("usage: photo_gen photo W H SEED OUT [QUALITY] | photo_gen watermark W H OUT\n", stderr);
@@ -242,20 +303,9 @@
 
 int main(int argc, char** argv)
 {
-    // Five arguments suffice for a watermark; a photo's sixth is checked below.
-    if (argc < 5) return usage();
-    const std::string kind = argv[1];
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    // Each side must be 1 to 20000 pixels.
-    if (width <= 0 || height <= 0 || width > 20000 || height > 20000) return usage();
-    if (kind == "photo" && argc >= 6) {
-        // Quality defaults to 92.
-        const int quality = argc >= 7 ? std::atoi(argv[6]) : 92;
-        // The seed goes through atoi, so a negative seed wraps to a large unsigned value.
-        return save(makePhoto(width, height, std::uint32_t(std::atoi(argv[4]))), argv[5], quality) ? 0 : 1;
-    }
-    // Quality 92 matters only for a .jpg output.
-    if (kind == "watermark") return save(makeWatermark(width, height), argv[4], 92) ? 0 : 1;
-    // A photo without OUT, or an unknown kind, ends here.
-    return usage();
-}
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
+    const Picture p = options.photo ? makePhoto(options.width, options.height, options.seed)
+                                    : makeWatermark(options.width, options.height);
+    return save(p, options.path, options.quality) ? 0 : 1;
+}
